Once WholeCharacterErase has turned the terminal flag on, it keeps SIGINT, SIGQUIT, SIGTERM and SIGHUP for the rest of the process, even after the object is gone. A later signal can then clear a flag that is no longer ours. A handler that the program had set for one of these signals is lost: the signal simply ends the process. When the object ends, these signals should behave as they did before, unless someone has changed them since. While it lives, an ending signal should put the flag back and then meet the program's own earlier action, without disturbing errno or restarted calls.

WholeCharacterErase borrows two things: the IUTF8 flag and the handling of the four signals in ENDING_SIGNALS. The destructor gives back only the first. When turned_on_ is set it calls clear_utf8_flag and stops there, so restore_and_end stays installed for the rest of the process. The handler has a related fault. It sets the signal to SIG_DFL before raising it again, whatever the signal did earlier. handle_ending_signals does read the earlier action into current, but it uses that only to skip ignored signals and then discards it.

Two examples show the effect. Suppose the program has its own SIGINT handler, then a WholeCharacterErase turns the flag on, and the user presses Ctrl-C. Under the present lines restore_and_end clears the flag, sets SIGINT to SIG_DFL and raises it, so the process dies of SIGINT and the program's handler never runs. Under the new lines the flag is cleared, the saved action is reinstated, and the raised SIGINT reaches the program's handler once restore_and_end returns.

For the second example, the object has already been destroyed and another program has since turned IUTF8 on for the same terminal. Then SIGTERM arrives. Today restore_and_end still runs and calls clear_utf8_flag, which switches off a setting that this process no longer has any claim to. With the new destructor, SIGTERM has its earlier action again. If that was SIG_DFL, the process ends at once and the terminal keeps IUTF8.

The cure for both is to remember each earlier action. I keep them in previous_actions, a namespace-level array with one entry per element of ENDING_SIGNALS. It cannot be a member of the class, because a signal handler receives only the signal number and has no object to ask, and the header should stay as it is anyway. Simply resetting the four signals to SIG_DFL in the destructor would be shorter, but it would still lose a handler that the program had set. Leaving signals with a custom handler alone is no better, because such a handler may end the process, and then the flag would stay on, against what the class promises.

The handler reinstates the action of its own signal only. The other three can stay with restore_and_end until they arrive or the object ends. It reinstates that action without checking what is installed at the moment. This matters if some other code has put a handler in front of ours and calls ours from it: with a check, nothing would be reinstated, and the raise would come back to the same pair of handlers again and again. Today's SIG_DFL avoids that loop, and an unconditional sigaction avoids it as well.

The destructor is different, and there a check is right. release_ending_signals reinstates a saved action only where restore_and_end is still the current handler. If the program has set a new SIGINT handler while the object lived, that newer choice stays. The same check also covers a signal that was ignored from the start, since handle_ending_signals skips it and restore_and_end is never installed for it.

Saving the action brings one new danger. If a second object turns the flag on while the first still lives, perhaps because someone cleared IUTF8 in between, current already holds restore_and_end. Saving that would make the handler reinstate itself and raise the signal without end. So handle_ending_signals now also skips a signal whose handler is restore_and_end, and the action saved the first time remains in place.

Until now the handler could not hand control back to the program, because the default action always followed. With a custom handler it can, so the interrupted code must not notice our part. restore_and_end therefore saves errno and sets it back after the raise. It also takes over SA_RESTART and SA_ONSTACK from the earlier action. Without SA_RESTART, a read that the program's handler would have let continue would fail with EINTR, because our handler is the one that interrupts it. One limit remains: if the program survives the signal, the flag is already off, so whole-character erase is not active for the rest of that object's life. I accept this, since the handler cannot know in advance whether the process will go on.

In the destructor I block the ending signals around both steps, so that none can arrive between reading an action and replacing it. A signal that comes in during that time stays pending and meets the earlier action as soon as the mask is restored. The flag is off by then. clear_utf8_flag probably changes the mask for its own purposes, but it should put back the mask it finds, which still has to hold for this to work.

A test needs a pseudo-terminal as standard input, in canonical mode and without IUTF8, with the process in the foreground. It should pin down that a custom SIGINT handler runs during the object's life with the flag already cleared, that all four actions are the earlier ones after destruction, and that a handler set during the object's life survives it. It should also check that under SIG_DFL the process still dies of the same signal. A case with two living objects guards against the endless raise.

@@ -3,13 +3,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace safe_puzzle {
 
 namespace {
 
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::size_t ENDING_SIGNAL_COUNT = sizeof(ENDING_SIGNALS) / sizeof(ENDING_SIGNALS[0]);
+
+// What each ending signal did before restore_and_end took it over, in the order of
+// ENDING_SIGNALS. An entry is written before the handler that reads it is installed.
+struct sigaction previous_actions[ENDING_SIGNAL_COUNT];
 
 sigset_t ending_signals() noexcept {
   sigset_t set;
@@ -37,25 +44,50 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Puts the flag back, then lets the signal end the process as it would have: it stays blocked
-// until this handler returns, and then meets the default action.
+// Puts the flag back, then lets the signal do what it would have done: it stays blocked until
+// this handler returns, and then meets the action it had before. That is usually the default
+// one, which ends the process, but a handler of the program's own may return, so errno is kept.
 extern "C" void restore_and_end(int signal_number) {
+  const int saved_errno = errno;
   clear_utf8_flag();
-  std::signal(signal_number, SIG_DFL);
+  for (std::size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+    if (ENDING_SIGNALS[i] == signal_number) {
+      sigaction(signal_number, &previous_actions[i], nullptr);
+    }
+  }
   std::raise(signal_number);
+  errno = saved_errno;
 }
 
 void handle_ending_signals() noexcept {
-  for (const int signal_number : ENDING_SIGNALS) {
+  for (std::size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+    const int signal_number = ENDING_SIGNALS[i];
     struct sigaction current {};
-    // A signal the process was started to ignore stays ignored.
-    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+    // A signal the process was started to ignore stays ignored, and one that is taken over
+    // already keeps the action saved for it.
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN ||
+        current.sa_handler == restore_and_end) {
       continue;
     }
+    previous_actions[i] = current;
     struct sigaction action {};
     action.sa_handler = restore_and_end;
     action.sa_mask = ending_signals();
+    // An interrupted call goes on, or fails, as it would under the earlier action.
+    action.sa_flags = current.sa_flags & (SA_RESTART | SA_ONSTACK);
     sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Gives the ending signals back the actions they had before. A signal that someone else has
+// given another action in the meantime stays as they left it.
+void release_ending_signals() noexcept {
+  for (std::size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+    struct sigaction current {};
+    if (sigaction(ENDING_SIGNALS[i], nullptr, &current) == 0 &&
+        current.sa_handler == restore_and_end) {
+      sigaction(ENDING_SIGNALS[i], &previous_actions[i], nullptr);
+    }
   }
 }
 
@@ -87,7 +119,13 @@
 
 WholeCharacterErase::~WholeCharacterErase() {
   if (turned_on_) {
+    // An ending signal that comes now waits, and then meets the action it had before.
+    const sigset_t blocked = ending_signals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
     clear_utf8_flag();
+    release_ending_signals();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
   }
 }
 
